When the server is bound to an IPv6 address spelled in hexadecimal groups with spare zeros, such as fd00:0:0:0:0:0:0:5, a browser's Host of [fd00::5] is refused, although it names the same address. Such spellings should be accepted as the bound address, so the page loads however the user typed it.

The check in `hostAllowed()` compares `name == bind_` as text. That suits names and IPv4 addresses, but an IPv6 address has many valid spellings: leading zeros in a group are optional, and one run of zero groups may be written as `::`. Browsers normally shorten the address before they send it, while `bind_` holds what the user typed, apart from case. With a bind of `fd00:0:0:0:0:0:0:5` on port 8080 and a Host of `[fd00::5]:8080`, the comparison sees `fd00::5` against the long form and fails. The bind is neither `0.0.0.0` nor `::`, so the wildcard branches do not help either, and the server turns away requests for its own address.

I want both sides in one form before they are compared. Writing the address out to eight groups without leading zeros is easier than producing the shortest form, which needs a rule for which zero run to collapse. Expanding only the bound side would not work, because the Host arrives in the short form. A system address parser would mean a platform-specific header for a small text job. I leave `bind_` itself as it is, because the wildcard branches compare it with the literal `::`.

With the new helper, both spellings above become `fd00:0:0:0:0:0:0:5` and match. Likewise, `2001:0db8::0010` and `2001:db8::10` both become `2001:db8:0:0:0:0:0:10`. A `::` at the start or end gets a `0` beside it first, so that the group count comes out right even when `::` stands for a single group. Text that is not an IPv6 literal, or that carries a dotted quad, comes back unchanged and is compared as before. The helper normalises and does not validate: it does not limit the digits in a group, so an overlong group with extra leading zeros also matches.

Tests should pin the long bind with the short Host, the reverse, leading zeros, and `::` in first, middle and last position. A different address, such as `[fd00::6]:8080` against the bind above, must still be refused, and so must the right address with the wrong port. Since a write needs an allowed Host and an Origin that repeats it, a write from the short spelling should pass too, which deserves one case of its own.

@@ -45,6 +45,30 @@
     for (char c : s)
         if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
     return true;
+}
+
+// Writes an IPv6 literal out as eight groups without leading zeros, so that two spellings of one
+// address compare equal. Other text, and a literal with a dotted quad, comes back unchanged.
+std::string expandIpv6(std::string s) {
+    if (!isIpv6(s) || s.find('.') != std::string::npos) return s;
+    size_t gap = s.find("::");
+    if (gap != std::string::npos) {
+        if (gap == 0) s.insert(gap++, "0");
+        if (gap + 2 == s.size()) s += '0';
+        // With a group on either side of "::" there are as many groups as colons.
+        int groups = 0;
+        for (char c : s) groups += c == ':' ? 1 : 0;
+        std::string zeros = ":";
+        for (; groups < 8; ++groups) zeros += "0:";
+        s.replace(gap, 2, zeros);
+    }
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool starts = out.empty() || out.back() == ':';
+        if (starts && s[i] == '0' && i + 1 < s.size() && s[i + 1] != ':') continue;
+        out += s[i];
+    }
+    return out;
 }
 
 std::string lower(std::string s) {
@@ -101,7 +125,7 @@
     // on port 80.
     if (port != port_ && !(port == -1 && port_ == 80)) return false;
     name = lower(name);
-    if (isLoopback(name) || name == bind_) return true;
+    if (isLoopback(name) || expandIpv6(name) == expandIpv6(bind_)) return true;
     // Bound to every address: any address literal, but no name another site's DNS could point here.
     if (bind_ == "0.0.0.0") return isIpv4(name);
     if (bind_ == "::") return isIpv4(name) || isIpv6(name);
